When RegSetValueA has to create the subkey and then fails to write its default value, the new, empty key stays in the store. A call refused for a wrong type or missing text also leaves a surrounding transaction able to commit. Creating the key and setting its text should succeed or fail together, and a refused call should fail the surrounding transaction, so callers never keep half a setting.

RegSetValueA does its work through two independent public calls. RegCreateKeyA creates or opens the subkey, then RegSetValueExA writes the text. Outside a Transaction each call commits on its own, so an error from the second comes too late to undo the first. The comment in the function admits as much. The early return for a type other than REG_SZ or for null data has a different defect: it hands back ERROR_INVALID_PARAMETER directly, whereas RegSetValueExA passes its result through Written. The header promises that any write call failing inside a scope fails the whole transaction, and this path breaks that promise.

Take RegSetValueA(HKEY_CURRENT_USER, "Orb", REG_SZ, "1", 1) where Orb does not exist and the value write fails. Today the caller gets the error, but Orb remains without its text. With both steps in one transaction the caller gets the same error and Orb is rolled back. Now take the same call with REG_DWORD inside a caller's Transaction. It returns 87 both before and after, but today nothing marks the scope as failed, so its other writes can still be committed. Once the result goes through Written, the outer Commit returns FALSE.

I considered opening a WriteScope around both steps, since SetValue already uses one. A WriteScope nests only when a Transaction is open on the thread, so the scopes inside the two calls would each try to begin a second transaction on the same connection. Transaction is the construct meant for grouping whole calls, and it joins a caller's scope if there is one. I put the work in a helper, SetDefaultValue, beside SetValue, and RegSetValueA becomes a single Written call around it, like RegSetValueExA.

Three details need care. Transaction takes the write lock when it is constructed, so a bad handle could wait for another process merely to be refused; resolving the handle first avoids that and keeps the handle's own error. The target handle has to be closed whether or not the value write succeeds, but only if the create succeeded. Finally, Commit can fail after both calls have reported success, and then the function must not return ERROR_SUCCESS; I return ERROR_CANTWRITE in that case. If a step has already failed, its own error is kept, because it says more than the failed commit does.

A successful call stores the same bytes as before: strlen plus one, so 2 bytes for "1". A test should check that a refused type inside a Transaction makes Commit return FALSE and that an earlier write in that scope is gone. It should also check that a plain successful call still creates the subkey and reads back its text. The rollback after a failed value write is harder to provoke, because it probably needs a store that stops accepting writes between the two steps.

@@ -719,6 +719,31 @@
         return scope.status();
     return scope.Finish(call.db().SetValue(id, valueName ? valueName : "", type, data, dataLength));
 }
+
+// Creates the subkey if needed and sets its default value as one transaction: when either part
+// fails, neither is stored. Inside a caller's transaction both parts join it.
+LONG SetDefaultValue(HKEY key, LPCSTR subKey, DWORD type, LPCSTR data)
+{
+    if (type != REG_SZ || !data)
+        return ERROR_INVALID_PARAMETER;
+    // A bad handle is refused before a write transaction is begun for it.
+    Call call;
+    KeyId parent = 0;
+    if (LONG err = call.Resolve(key, 0, parent))
+        return err;
+    Transaction transaction;
+    HKEY target = nullptr;
+    LONG err = RegCreateKeyA(key, subKey, &target);
+    if (err == ERROR_SUCCESS) {
+        err = RegSetValueExA(target, "", 0, REG_SZ, reinterpret_cast<const BYTE*>(data),
+                             DWORD(std::strlen(data) + 1));
+        RegCloseKey(target);
+    }
+    // A step that failed has already failed the transaction, and its own error is the one returned.
+    if (!transaction.Commit() && err == ERROR_SUCCESS)
+        err = ERROR_CANTWRITE;
+    return err;
+}
 }  // namespace
 
 LONG RegSetValueExA(HKEY key, LPCSTR valueName, DWORD, DWORD type, const BYTE* data, DWORD dataLength)
@@ -759,17 +784,7 @@
 LONG RegSetValueA(HKEY key, LPCSTR subKey, DWORD type, LPCSTR data, DWORD)
 {
     // The trailing length argument is ignored; strlen + 1 is written.
-    if (type != REG_SZ || !data)
-        return ERROR_INVALID_PARAMETER;
-    HKEY target = nullptr;
-    // Creating the key and writing the value are separate writes. Without an outer Transaction, a
-    // created key stays even if the value write fails.
-    LONG err = RegCreateKeyA(key, subKey, &target);
-    if (err)
-        return err;
-    err = RegSetValueExA(target, "", 0, REG_SZ, reinterpret_cast<const BYTE*>(data), DWORD(std::strlen(data) + 1));
-    RegCloseKey(target);
-    return err;
+    return Written(SetDefaultValue(key, subKey, type, data));
 }
 
 LONG RegConnectRegistryA(LPCSTR machine, HKEY key, PHKEY result)
